The layout of the lookup tags is spelled out twice. The B-curve tag and the table tag each fill in their own header fields and curves by number, and the table tag's part offsets are sums worked out by hand. If one number changes without the others, the header points at the wrong bytes, and nothing complains because the finished bytes go into the profile as they are. Describe the header and curve format once for both tags, and let the offsets follow from the part sizes. The bytes of both tags must stay exactly as they are.

Both tags in this code start with the same lookup header and contain the same kind of curve, yet each one writes them separately. `makeBCurvesTag` puts the signature at 0, the channel counts at 8 and 9, and the B-curve offset at 12. The `ClutTag` constructor does the same again on `bytes_`, and adds the table offset at 24 and the A-curve offset at 28. The field positions are therefore known in two places, as bare numbers.

The positions of the parts have a similar weakness. `kClutOffsetACurves`, `kClutOffsetBCurves`, `kClutOffsetTable` and `kClutTableData` are the literals 32, 68, 104 and 124, and only a comment explains that 68 is 32 plus three curves of 12 bytes. In `makeBCurvesTag` the value 32 occurs once as the offset stored in the header and once more as the base of the curve loop, and the tag size 84 is a third independent number. Nothing ties these values together.

This matters more here than in ordinary code because the finished bytes go into the profile as they are. If the curve loop moved and the stored offset did not, the code would still compile and run, and the profile would carry a header that points into the wrong part. Such a mistake would probably surface only when a reader of the profile misinterprets the tag.

I want each fact about the format to have one home. The sizes of the header, a curve header, the table header and a cell become the constants `kLutHeaderSize`, `kCurveHeaderSize`, `kTableHeaderSize` and `kCellSize`, and the four offsets become sums of them. `putLutHeader` then knows the header fields, and `putCurve` knows how a curve is written. The two builders only say which parts they have and where those parts go.

I considered a writer that appends parts and patches the header afterwards, so that no offset would have to be known in advance. That suits `makeBCurvesTag`, but `ClutTag::set` needs the start of the table data on every call, and the class would have to remember it. Offsets computed at compile time give `set` the same constant as today, without a new member and without any change to the class.

`putLutHeader` takes all three offsets, with 0 for a part that the tag leaves out. For the B-curve tag this means that zeros are written at 24 and 28, where the present code leaves the zeros from the vector's initial fill. The bytes are the same, and the positions are well inside the 84-byte vector. The signature remains a parameter, because the program builds both "mAB " and "mBA " tags through `makeBCurvesTag`.

`putCurve` writes the signature, the entry count and then the entries, and it returns the position just after the curve. `makeBCurvesTag` uses that return value to place the next curve, so its loop no longer needs the stride 16. The table tag passes `nullptr` and a count of 0. The entry loop then never runs, so the null pointer is not read, and the count field holds the zero that ICC defines as an identity curve. The constructor ignores the returned position, since its curves are placed from the named offsets.

Adding up the sizes brings out one oddity. A 32-byte header and three 16-byte curves make 80 bytes, while the present tag has 84, so the last 4 bytes are unused zeros. Dropping them would look tidy, but the declared contract of the function is an 84-byte tag, and a change to the written profile is not the purpose here. I keep the 4 bytes as a separate term in the size and explain them in the comment. The 2 extra bytes at the end of the table tag stay for the same reason.

As an example, take a first curve with the entries 0 and 65535. Today the header stores 32 at byte 12, the curve signature lands at 32, the count 2 at 40, and the entries at 44 and 46 as 00 00 and FF FF. With the shared functions, `putCurve` starts at `kLutHeaderSize`, which is 32, and writes the same values at the same places. It returns 48, which is where the present loop puts the second curve, and the third one follows at 64.

For the table tag, take a grid of 2 points. There are 8 cells, so the present size is 124 + 48 + 2 = 174 bytes, and the header stores 68, 104 and 32 at bytes 12, 24 and 28. The computed offsets are 32, then 32 + 36 = 68, then 68 + 36 = 104, and the data start at 104 + 20 = 124. The size and the stored values are therefore equal to the present ones. In `set`, cell 1091 of a 33-point grid still starts at byte 6670, so the worked example in its comment remains true.

I leave the grid bytes and the entry width of the table header in the constructor. Only one tag has a table, so a function for those two statements would gain nothing. The channel count also stays a plain 3, since both tags are fixed at three channels in and three out, and a general channel count would suggest a flexibility that `set` with its three output values does not have.

A test should pin the bytes, because equality of the output is the whole requirement. For `makeBCurvesTag` I would compare all 84 bytes for both signatures, using three different curves so that a swapped or misplaced curve shows up. For `ClutTag` I would check the total size, the three stored offsets, the six curve signatures with their zero counts, and the first and last cell after a call to `set`, with one odd and one even grid size.

@@ -2,7 +2,8 @@
  * Lays out ICC lookup tags as raw big-endian bytes, for writing past Little CMS's own tag types. A
  * ClutTag starts with its whole frame in place and a zeroed table; the caller fills the cells
  * through set, taking each cell's Lab position from lightness and ab, and the finished bytes go
- * into the profile as they are.
+ * into the profile as they are. The tags share one header writer and one curve writer, and the
+ * offsets are sums of the part sizes.
  */
 #include "color/lut_tags.h"
 
@@ -11,12 +12,18 @@
 
 namespace {
 
-// The parts follow one another: three 12-byte A curves from 32 to 68, three B curves to 104, then
-// a 20-byte table header before the data at 124.
-constexpr size_t kClutOffsetACurves = 32;
-constexpr size_t kClutOffsetBCurves = 68;
-constexpr size_t kClutOffsetTable = 104;
-constexpr size_t kClutTableData = 124;
+// Sizes in bytes of the parts that the tags are put together from.
+constexpr size_t kLutHeaderSize = 32;
+constexpr size_t kCurveHeaderSize = 12;  // the curve's 16-bit entries follow it
+constexpr size_t kTableHeaderSize = 20;  // the cells follow it
+constexpr size_t kCellSize = 6;          // three 16-bit values
+
+// In the tag with a table the parts follow one another: three A curves and three B curves, all
+// without entries, then the table header and the data.
+constexpr size_t kClutOffsetACurves = kLutHeaderSize;
+constexpr size_t kClutOffsetBCurves = kClutOffsetACurves + 3 * kCurveHeaderSize;
+constexpr size_t kClutOffsetTable = kClutOffsetBCurves + 3 * kCurveHeaderSize;
+constexpr size_t kClutTableData = kClutOffsetTable + kTableHeaderSize;
 
 void putU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int b = 0; b < 4; ++b) out[at + b] = static_cast<uint8_t>(v >> (24 - 8 * b));
@@ -29,6 +36,26 @@
 
 void putText(std::vector<uint8_t>& out, size_t at, const char* four) {
   std::memcpy(out.data() + at, four, 4);
+}
+
+// The offsets count from the start of the tag; 0 stands for a part that the tag leaves out.
+void putLutHeader(std::vector<uint8_t>& out, const char* signature, uint32_t b_curves,
+                  uint32_t table, uint32_t a_curves) {
+  putText(out, 0, signature);
+  out[8] = 3;  // channels in
+  out[9] = 3;  // channels out
+  putU32(out, 12, b_curves);
+  putU32(out, 24, table);
+  putU32(out, 28, a_curves);
+}
+
+// Writes one curve at `at` and returns the position just after it.
+size_t putCurve(std::vector<uint8_t>& out, size_t at, const uint16_t* entries, uint32_t count) {
+  putText(out, at, "curv");
+  putU32(out, at + 8, count);
+  at += kCurveHeaderSize;
+  for (uint32_t i = 0; i < count; ++i, at += 2) putU16(out, at, entries[i]);
+  return at;
 }
 
 uint16_t encodeClamped(double v, double low, double high, double scale, double offset) {
@@ -46,20 +73,12 @@
 uint16_t encodeLabAb(double x) { return encodeClamped(x, -128, 127, 257, 128); }
 
 std::vector<uint8_t> makeBCurvesTag(const char* signature, const uint16_t (&curves)[3][2]) {
-  std::vector<uint8_t> tag(84, 0);
-  putText(tag, 0, signature);
-  tag[8] = 3;
-  tag[9] = 3;
-  putU32(tag, 12, 32);
-  // Each curve takes 16 bytes: signature, four zero bytes, the entry count 2 and two 16-bit
-  // entries, which make a straight line from the first to the second.
-  for (int c = 0; c < 3; ++c) {
-    const size_t at = 32 + 16 * static_cast<size_t>(c);
-    putText(tag, at, "curv");
-    putU32(tag, at + 8, 2);
-    putU16(tag, at + 12, curves[c][0]);
-    putU16(tag, at + 14, curves[c][1]);
-  }
+  // Each curve takes 16 bytes: its header and two 16-bit entries, which make a straight line from
+  // the first to the second. The tag ends in 4 spare zero bytes, which bring it to 84.
+  std::vector<uint8_t> tag(kLutHeaderSize + 3 * (kCurveHeaderSize + 4) + 4, 0);
+  putLutHeader(tag, signature, kLutHeaderSize, 0, 0);
+  size_t at = kLutHeaderSize;
+  for (const auto& curve : curves) at = putCurve(tag, at, curve, 2);
   return tag;
 }
 
@@ -67,17 +86,12 @@
   const size_t cells = static_cast<size_t>(n_) * n_ * n_;
   // A cell holds three 16-bit values, so 6 bytes. With an odd grid size the 2 extra bytes bring
   // the tag to a multiple of four.
-  bytes_.assign(kClutTableData + 6 * cells + 2, 0);
-  putText(bytes_, 0, "mAB ");
-  bytes_[8] = 3;
-  bytes_[9] = 3;
-  putU32(bytes_, 12, kClutOffsetBCurves);
-  putU32(bytes_, 24, kClutOffsetTable);
-  putU32(bytes_, 28, kClutOffsetACurves);
-  // The entry counts stay zero, which ICC defines as an identity curve.
-  for (int c = 0; c < 3; ++c) {
-    putText(bytes_, kClutOffsetACurves + 12 * static_cast<size_t>(c), "curv");
-    putText(bytes_, kClutOffsetBCurves + 12 * static_cast<size_t>(c), "curv");
+  bytes_.assign(kClutTableData + kCellSize * cells + 2, 0);
+  putLutHeader(bytes_, "mAB ", kClutOffsetBCurves, kClutOffsetTable, kClutOffsetACurves);
+  // The entry counts are zero, which ICC defines as an identity curve.
+  for (size_t c = 0; c < 3; ++c) {
+    putCurve(bytes_, kClutOffsetACurves + kCurveHeaderSize * c, nullptr, 0);
+    putCurve(bytes_, kClutOffsetBCurves + kCurveHeaderSize * c, nullptr, 0);
   }
   for (int c = 0; c < 3; ++c) bytes_[kClutOffsetTable + c] = static_cast<uint8_t>(n_);
   bytes_[kClutOffsetTable + 16] = 2;  // 16-bit entries
@@ -87,7 +101,7 @@
   // L varies slowest and b fastest. With 33 points, (1, 0, 2) is cell 33 x 33 + 2 = 1091, at byte
   // 124 + 6 x 1091 = 6670. Each index must lie in 0 to n_ - 1.
   const size_t cell = (static_cast<size_t>(l) * n_ + a) * n_ + b;
-  const size_t at = kClutTableData + 6 * cell;
+  const size_t at = kClutTableData + kCellSize * cell;
   putU16(bytes_, at, out_l);
   putU16(bytes_, at + 2, out_a);
   putU16(bytes_, at + 4, out_b);
